When one of these simulator tests fails, its output rarely says why. The frame reader gives back the same empty string for a time-out, a closed connection and a socket error, and the long stream check reports only how many telegrams arrived in order. The test that closes the peer joins its streamer with no limit, so a streamer that is never released hangs the run without a word. Make failures name the frame or socket condition that was met, the telegram expected in the stream, and how far the streamer got. What the tests accept today must stay the same.

These tests talk to a simulated connection over a socket pair, and almost everything they learn comes through `CFrameReader::Next`. When that function cannot deliver a whole frame it returns `std::string()`, and it does so from two places that cover four situations: `poll` timing out, `poll` failing, `recv` reporting end of stream, and `recv` failing. The caller gets the same empty string in all four, and the value that told them apart is gone by the time an expectation looks at the result.

The cost shows in the short test. If the answer to the request with data "ab" never comes, the expected side prints `06 00 50 85 07 00 00 D2` and the actual side prints an empty string. That is equally what a connection that closed too early would give. The first suggests a lost or delayed answer and the second a connection thread that ended, so whoever reads the output has to rerun under a debugger just to learn which one happened.

The stream test loses more. Its loop breaks on the first frame it does not recognise, and the expectation after it prints `kCount` and `next` with the text that the stream broke off or came out of order. Those two cases need different fixes, and the message names both without choosing. The offending frame is a local variable of the loop body, so it no longer exists when the expectation runs.

Take a stream where the telegrams with ids 0 to 11 arrive and id 12 is skipped, with none of the other request's frames read yet. Today the output gives 20000 against 12 and the fixed sentence. With the new lines it also says that `cmd 0x0551 id 12 check 0x58` with 1000 data bytes was expected and that frame 13 is `cmd 0x0551 id 13 check 0x59`, again with 1000 data bytes. A gap of one telegram is then plain from the output alone.

If the same stream simply stops after those 12 telegrams, today's numbers are identical. The new text instead ends with nothing to read for 5000 ms after 12 whole frames, and the count of bytes still pending. A pending count of zero means the stream stopped between frames, while a non-zero one means a frame was cut, which points at a different part of the sender.

I keep this knowledge in the reader rather than in each test. `Next` still returns an empty string on failure, so the comparisons in the tests work as before, and it remembers either the last frame or the reason there was none. `DescribeLast` turns that into text on request. The alternative is an output parameter or a result structure from `Next`, but that would make every call site longer, and the loop's chain of comparisons would have to unpack it for no gain.

Remembering the frame costs one extra copy for each of roughly twenty thousand frames of about 1 kB, which is small next to the socket traffic. Formatting is different: building a description for every good frame would be wasted work, so it happens only when a failing expectation asks for it. The message operands of a googletest expectation are evaluated only on failure, and by then the compared `Next` call has already run, so `DescribeLast` speaks about the right frame.

A frame description has to stay readable. Printing 1007 bytes in hex twice would bury the useful part, so `Describe` prints the command code, the id, the check byte, the data size and the first eight data bytes. The check byte belongs there because a frame can differ from the expected one in that byte alone. A frame of fewer than `CTarvikMsg::kOverhead` bytes has no complete set of fields, so it is shown whole in hex. A difference beyond the eighth data byte may still show through the check byte, though not always.

The streamer's side matters as well. When the stream breaks off, I want to know whether the poster had stopped early or had queued everything, because that separates a refused post from bytes lost after queuing. The thread therefore counts its successful posts in an atomic, since the failure message reads it while the thread may still be running. The count can trail the reader slightly, because a telegram may be read before the increment that follows its post. That is harmless in a message, and no check rests on it.

The test that closes the peer has the worst failure mode. After the close it goes straight to `streamer.join()`, and `EXPECT_TRUE(stopped)` comes only after that. If a closed peer ever failed to release a poster waiting for room, the join would never return, and the expectation written for that very situation would never run. The result would be a hung test program, with no text naming the connection or the streamer.

So I wait for `stopped` with `Eventually` before joining, which is the helper this test already uses for the detach count. Its default limit is ten seconds, and it returns as soon as the flag is set, so a healthy run is not held up noticeably. If the limit passes, the test records a failure with the number of telegrams posted, then destroys the connection. The stream test already relies on that to release a streamer that waits for room. The join can then end and the remaining checks still run.

I considered checking that the post count is greater than zero in that test, and decided against it. On a heavily loaded machine the streamer might not get to run before the peer is closed and the connection has ended, and its first post would then rightly fail. The count goes into a trace for the later expectations instead, together with the connection id. In a usual run it is probably a little over four thousand, since the outbox holds 4 MB and each frame takes 1007 bytes.

`Send` gets the same treatment on a smaller scale. A failed `send` currently prints the frame size against -1, which hides the error. I save `errno` directly after the call, because building the assertion result may itself change it, and then print either its text or the fact that the write was cut short, along with the frame being sent. The assertion itself compares the same two values as before.

No existing expectation becomes looser, and the only new way to fail is the ten-second limit, in a situation where the test would otherwise keep waiting. To see the new texts at work, it would be enough to break an expected id in the loop by hand and to shorten the reader's time-out locally. I would not add a permanent test for the message wording, because that would tie the suite to phrases that should stay free to improve.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -44,36 +47,70 @@
     void OnDetach(unsigned long) override { ++m_nDetached; }
 };
 
+// One line about a frame for a failure message: its fields, and how the data begins.
+std::string Describe(const std::string& frame)
+{
+    if (frame.size() < CTarvikMsg::kOverhead)
+        return "a short frame [" + ToHex(frame) + "]";
+    constexpr size_t kShown = 8;
+    const std::string data = FrameData(frame);
+    char fields[80];
+    std::snprintf(fields, sizeof(fields), "cmd 0x%04X id %d check 0x%02X, %zu data bytes [", FrameCmd(frame),
+                  FrameId(frame), static_cast<unsigned char>(frame.back()), data.size());
+    return fields + ToHex(data.substr(0, kShown)) + (data.size() > kShown ? " ...]" : "]");
+}
+
 // The test's end of the socket pair: whole frames, with a time-out.
 class CFrameReader
 {
 public:
     explicit CFrameReader(int fd) : m_nFd(fd) {}
+    // The next frame; empty when none came (DescribeLast() tells why).
     std::string Next(int timeoutMs = 5000)
     {
         while (m_sPending.size() < 2 || m_sPending.size() < Size())
         {
             pollfd pfd{m_nFd, POLLIN, 0};
             char buf[65536];
-            if (::poll(&pfd, 1, timeoutMs) <= 0)
-                return std::string();
+            int ready = ::poll(&pfd, 1, timeoutMs);
+            if (ready <= 0)
+                return Fail(ready == 0 ? "nothing to read for " + std::to_string(timeoutMs) + " ms"
+                                       : std::string("poll: ") + std::strerror(errno));
             ssize_t got = ::recv(m_nFd, buf, sizeof(buf), 0);
             if (got <= 0)
-                return std::string();
+                return Fail(got == 0 ? std::string("end of stream") : std::string("recv: ") + std::strerror(errno));
             m_sPending.append(buf, static_cast<size_t>(got));
         }
         std::string frame = m_sPending.substr(0, Size());
         m_sPending.erase(0, frame.size());
+        ++m_nFrames;
+        m_sLast = frame;
+        m_sFailure.clear();
         return frame;
     }
+    // What the last Next() met, for failure messages: the frame, or why there was none.
+    std::string DescribeLast() const
+    {
+        return m_sFailure.empty() ? "frame " + std::to_string(m_nFrames) + " is " + Describe(m_sLast) : m_sFailure;
+    }
+    size_t GetFrameCount() const { return m_nFrames; }
 
 private:
     size_t Size() const
     {
         return 2 + (static_cast<unsigned char>(m_sPending[0]) | static_cast<unsigned char>(m_sPending[1]) << 8);
     }
+    std::string Fail(const std::string& why)
+    {
+        m_sFailure = why + " after " + std::to_string(m_nFrames) + " whole frames, " +
+                     std::to_string(m_sPending.size()) + " bytes pending";
+        return std::string();
+    }
     int m_nFd;
     std::string m_sPending;
+    size_t m_nFrames = 0;
+    std::string m_sLast;
+    std::string m_sFailure;
 };
 
 class SimUnasked : public ::testing::Test
@@ -95,7 +132,10 @@
     }
     void Send(const std::string& frame)
     {
-        ASSERT_EQ(ssize_t(frame.size()), ::send(m_nPeer, frame.data(), frame.size(), 0));
+        ssize_t sent = ::send(m_nPeer, frame.data(), frame.size(), 0);
+        int error = errno;
+        ASSERT_EQ(ssize_t(frame.size()), sent)
+            << (sent < 0 ? std::strerror(error) : "cut short") << ", sending " << Describe(frame);
     }
 
     STarvikSimFaults m_oFaults;
@@ -112,10 +152,13 @@
     CFrameReader reader(m_nPeer);
     for (std::string data : {"ab", "cd"})
     {
+        SCOPED_TRACE("request data \"" + data + "\"");
         Send(Telegram(kPush, 7, data));
-        EXPECT_EQ(ToHex(Cnf(kPush, 7, Frame({0}))), ToHex(reader.Next()));
+        EXPECT_EQ(ToHex(Cnf(kPush, 7, Frame({0}))), ToHex(reader.Next()))
+            << "waiting for the answer: " << reader.DescribeLast();
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(ToHex(Telegram(kIndication, i, data)), ToHex(reader.Next()));
+            EXPECT_EQ(ToHex(Telegram(kIndication, i, data)), ToHex(reader.Next()))
+                << "waiting for indication " << i << ": " << reader.DescribeLast();
     }
 }
 
@@ -125,11 +168,15 @@
     // 20 MB: five times what the outbox holds.
     constexpr int kCount = 20000;
     const std::string payload(1000, 'p');
+    std::atomic<int> posted{0};
     std::thread streamer([&] {
         for (int i = 0; i < kCount; ++i)
+        {
             if (!m_oDevice.IndicateToWait(connection,
                                           CTarvikMsg(kIndication, static_cast<short>(i), std::string(payload))))
                 return;
+            ++posted;
+        }
     });
     // The reader starts late: the box fills, and the streamer waits instead of dropping.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -150,30 +197,42 @@
         else
             break;
     }
-    EXPECT_EQ(kCount, next) << "the stream broke off or came out of order";
+    EXPECT_EQ(kCount, next) << "the stream broke off or came out of order: expected "
+                            << Describe(Telegram(kIndication, static_cast<short>(next), payload)) << "; "
+                            << reader.DescribeLast() << "; the streamer had posted " << posted.load() << " of "
+                            << kCount;
     // Ends the connection, which releases a streamer still waiting for room.
     m_pConnection.reset();
     streamer.join();
-    EXPECT_EQ(1, answers);
-    EXPECT_EQ(3, pushed);
+    EXPECT_EQ(1, answers) << "answers to the one request, in " << reader.GetFrameCount() << " frames";
+    EXPECT_EQ(3, pushed) << "indications of that request, in " << reader.GetFrameCount() << " frames";
 }
 
 TEST_F(SimUnasked, PostsToAnEndedConnectionFailAndDoNotWait)
 {
     unsigned long connection = m_pConnection->GetId();
     std::atomic<bool> stopped{false};
+    std::atomic<int> posted{0};
     // Nobody reads: the streamer fills the box and waits for room...
     std::thread streamer([&] {
         while (m_oDevice.IndicateToWait(connection, CTarvikMsg(kIndication, 1, std::string(1000, 'x'))))
-        {
-        }
+            ++posted;
         stopped = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // ...until the peer goes away.
     ::close(m_nPeer);
     m_nPeer = -1;
+    if (!Eventually([&] { return stopped.load(); }))
+    {
+        ADD_FAILURE() << "the streamer did not stop after the peer closed; it had posted " << posted.load()
+                      << " telegrams";
+        // Ends the connection, which releases the streamer; the join would hang otherwise.
+        m_pConnection.reset();
+    }
     streamer.join();
+    SCOPED_TRACE("connection " + std::to_string(connection) + " took " + std::to_string(posted.load()) +
+                 " telegrams before it ended");
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(Eventually([this] { return m_oDevice.m_nDetached.load() != 0; }));
     EXPECT_EQ(1, m_oDevice.m_nDetached.load());
